The connection pool says almost nothing when it causes trouble. A caller can block in acquire because all slots are taken, and close can wait indefinitely for connections that are still out, both without a log line. Idle connections that went away and returned connections that cannot be reused are replaced silently, or mentioned only at debug level. Operators need to see long waits in acquire and close, how long a slow acquire finally took, and why a connection was discarded. The time taken to open a connection should be available at debug level. Which connection a caller gets must not change.

The pool has four moments where an operator would want to hear from it: a caller stuck in acquire, a close that does not finish, an idle connection that turned out to be dead, and a returned connection that could not be kept. Today acquire blocks in a plain cv_.wait, and close does the same with size_ == 0 as its condition. Neither wait has a time limit or a message, so a leaked lease looks like a process that has simply stopped.

The discarding paths are nearly as quiet. When usable_after_idle answers false, acquire resets the connection, calls drop_one and loops without a word. In release, an exception from reset_for_pool is logged, but only at debug, and the base log output drops everything below INFO. If reset_for_pool merely returns false, which is its documented way to say that the connection must not be reused, there is no message at any level.

I know that the datasource driver warns when idle_count is zero just before it calls acquire. That warning does not fill the gap, because zero idle connections is also the normal state when the pool still has room to open another one. Only the pool knows whether a caller really waited and for how long, so the message belongs in acquire.

For acquire I replace the plain wait with a wait_for of one second on the same predicate. If it times out, the caller logs one warning with the elapsed milliseconds and max_size_, and then goes back to an unlimited wait. One second is long enough that ordinary contention between short statements stays out of the log. I do not turn the timeout into an error, since callers today may wait as long as it takes, and changing that would be a different decision.

The warning must not be written while mu_ is held, because a slow log output would then stop every release, which is exactly what the waiter needs. So the lock is released around the logging call and taken again. A connection may come back in that gap and its notification may reach nobody, but the second wait checks the predicate before it blocks, so nothing is missed. max_size_ is const, so reading it without the lock is safe.

Once a slow caller gets through, an info line gives the total wait. This has to appear on both ways out, because the wait can end with an idle connection or with a free slot. On the opening path I put it inside the existing try block, so the reserved slot is still given back if anything there throws. A caller whose wait ends because the pool was closed gets the existing DbError and no second line, since the exception already tells it what happened.

Take a bound of 2 with both connections lent, and a third caller that gets one back after 3500 ms. Under the present lines the log of the pool shows nothing about it. Under the new lines there is a warning at about 1000 ms saying that all 2 slots are taken, and then an info line reporting about 3500 ms. If the connection comes back after 200 ms instead, wait_for succeeds and neither line is written.

In close I use a loop rather than a single warning. A close that waits can last forever if a lease was leaked or if the calling thread itself holds one, so a reminder every ten seconds with the number of connections left is worth having. In acquire I avoid repetition, because many threads may be blocked at once and each would repeat the same fact. Before waiting, close also logs at info how many connections are still lent or being opened, but only if that number is above zero; this covers close(false) as well.

For release I keep the reason and report it after the connection is closed and drop_one has run. That way the slot is already free for a waiting caller before any log output is touched. The message becomes a warning and covers both kinds of refusal: the text of the exception, or a fixed phrase when the reset returned false or the exception text was empty. For an exception reading "connection lost", the present code writes a debug line, while the new code writes a warning ending in that text. For a plain false, the present code writes nothing and the new code writes the fixed phrase.

A healthy connection that comes back after close is also dropped, but that is normal shutdown and must not look like a fault. It therefore gets a debug line of its own, chosen by keep being true. The idle connection that failed its check is logged at info with its idle time in seconds, again after drop_one. Seconds are enough there, because the check only runs once a connection has been idle for at least kCheckAfterIdle, which is five seconds.

Opening is shared by open_first and acquire, so I put the timing into one small helper that calls the factory and logs the milliseconds at debug. Both callers invoke it inside their existing try blocks, so a failing factory still leads to drop_one and the same exception. I do not log failed openings here, because the exception carries the client's message to the caller, and a second report would probably only duplicate what the layer above writes.

Tests can use a fake connection and a log handler on "db.pool". One should hold the only connection for more than a second and expect one warning, followed by the info line once the waiter succeeds. Another should make reset_for_pool return false and then throw, and expect a warning each time with size back at zero. A third should close with wait set to false while a lease is out and expect the info line with a count of 1. The ten second reminder is too slow for a unit test, so I would check that loop by reading it.

@@ -14,11 +14,34 @@
 namespace {
 // An idle connection older than this is checked with a round trip before it is handed out.
 constexpr auto kCheckAfterIdle = std::chrono::seconds(5);
+// A caller of acquire that has waited this long is reported, once per wait.
+constexpr auto kSlowAcquire = std::chrono::seconds(1);
+// A close still waiting for connections is reported again each time this much passes.
+constexpr auto kSlowClose = std::chrono::seconds(10);
 
 Logger& pool_log() {
   static Logger log("db.pool");
   return log;
 }
+
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The counterpart of the warning about a slow acquire: the wait has ended, and this is its length.
+void log_wait_over(std::chrono::steady_clock::time_point asked) {
+  pool_log().info("the wait for a connection ended after %d ms", ms_since(asked));
+}
+
+// Connects and records how long that took. A failure is left to the exception, which carries the
+// client's message.
+std::unique_ptr<NativeConnection> open_timed(const ConnectionPool::Factory& factory) {
+  const auto started = std::chrono::steady_clock::now();
+  auto conn = factory();
+  pool_log().debug("opened a connection in %d ms", ms_since(started));
+  return conn;
+}
 }  // namespace
 
 // A bound of 0 is raised to 1, since acquire would otherwise wait until the pool is closed.
@@ -42,7 +65,7 @@
   }
   std::unique_ptr<NativeConnection> conn;
   try {
-    conn = factory_();
+    conn = open_timed(factory_);
   } catch (...) {
     drop_one();
     throw;
@@ -64,7 +87,18 @@
 std::unique_ptr<NativeConnection> ConnectionPool::acquire() {
   for (;;) {
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return closed_ || !idle_.empty() || size_ < max_size_; });
+    const auto ready = [&] { return closed_ || !idle_.empty() || size_ < max_size_; };
+    const auto asked = std::chrono::steady_clock::now();
+    const bool slow = !cv_.wait_for(lk, kSlowAcquire, ready);
+    if (slow) {
+      // Logged without the lock, so that connections can come back meanwhile; the wait below
+      // checks the condition before it blocks, so none of them is missed.
+      lk.unlock();
+      pool_log().warning("still waiting for a connection after %d ms: all %d slots are taken", ms_since(asked),
+                         max_size_);
+      lk.lock();
+      cv_.wait(lk, ready);
+    }
     if (closed_) throw DbError(std::string(kNoConnectionMessage));
     if (!idle_.empty()) {
       // The most recently returned connection goes out first, so it is the least likely to need
@@ -72,12 +106,15 @@
       Idle item = std::move(idle_.back());
       idle_.pop_back();
       lk.unlock();
+      if (slow) log_wait_over(asked);
       const auto idle_for = std::chrono::steady_clock::now() - item.since;
       if (idle_for < kCheckAfterIdle || item.conn->usable_after_idle(idle_for)) return std::move(item.conn);
       // Closed before its slot is given up, so the number of open connections stays within the
       // bound.
       item.conn.reset();  // went away while idle: open another in its place
       drop_one();
+      pool_log().info("closed a connection that went away while idle for %d s",
+                      std::chrono::duration_cast<std::chrono::seconds>(idle_for).count());
       continue;
     }
     // Reserves the slot while still locked: with a bound of 5 and 4 taken, only one of two callers
@@ -85,7 +122,8 @@
     ++size_;
     lk.unlock();
     try {
-      return factory_();
+      if (slow) log_wait_over(asked);
+      return open_timed(factory_);
     } catch (...) {
       drop_one();
       throw;
@@ -96,10 +134,11 @@
 void ConnectionPool::release(std::unique_ptr<NativeConnection> conn) {
   if (!conn) return;
   bool keep = false;
+  std::string refusal;
   try {
     keep = conn->reset_for_pool();
   } catch (const std::exception& e) {
-    pool_log().debug("reset of a pooled connection failed: %s", e.what());
+    refusal = e.what();
   }
   {
     std::unique_lock lk(mu_);
@@ -113,6 +152,13 @@
   }
   conn.reset();
   drop_one();
+  // Reported only now, so that a caller waiting for the slot does not also wait for the log.
+  if (keep) {
+    pool_log().debug("closed a returned connection because the pool is closed");
+    return;
+  }
+  if (refusal.empty()) refusal = "the reset reported it as not reusable";
+  pool_log().warning("closed a returned connection instead of keeping it: %s", refusal);
 }
 
 void ConnectionPool::close(bool wait) {
@@ -122,14 +168,22 @@
   idle.swap(idle_);
   // With 5 connections of which 3 are idle, 2 remain, and those leave through release.
   size_ -= idle.size();
+  const std::size_t still_out = size_;
   lk.unlock();
   idle.clear();
   cv_.notify_all();
+  if (still_out > 0) pool_log().info("pool closed with %d connections still lent or being opened", still_out);
   if (!wait) return;
+  const auto started = std::chrono::steady_clock::now();
   lk.lock();
   // Must not be called by a thread that still holds a lease, as the wait ends only when that lease
   // is returned.
-  cv_.wait(lk, [&] { return size_ == 0; });
+  while (!cv_.wait_for(lk, kSlowClose, [&] { return size_ == 0; })) {
+    const std::size_t left = size_;
+    lk.unlock();
+    pool_log().warning("closing the pool has waited %d ms and %d connections are still out", ms_since(started), left);
+    lk.lock();
+  }
 }
 
 std::size_t ConnectionPool::idle_count() const {
